EverySeamHoldsWhatTheTableSays stops at the first seam that is in the wiring table but has no probe, or that has a probe but no table row. Any further gaps, and wrong providers in the seams not yet compared, stay hidden until that one is mended. One run should name every such gap and still compare the seams that have both a row and a probe.

The test first walks `viewerProgramSeams()` and looks up a probe for each row, then walks the probes and looks up the last row for each seam. Both lookups are guarded by `ASSERT_NE`. A fatal GoogleTest assertion returns from the function it stands in, which here is the whole test body. The comment above the test says that either side may have an entry the other lacks, yet one such entry ends the check for everything after it.

Take a seam that the table spells `PageServices::home` while the probe is keyed `PageServices::homes`. At present the first loop fails at that row with "the test has no probe for this seam" and returns. The second loop never starts, so the probe without a row goes unmentioned and no provider is compared at all. With the new lines, `withoutProbe` holds `PageServices::home`, and that name appears in one failure. The second loop then reports `PageServices::homes` as having no row, and every other probe is still called and judged. A wrong provider elsewhere therefore shows up in the same run.

For the first loop I gather the names instead of turning the assertion into `EXPECT_NE`. A seam may have more than one row, because a provider may wrap another, and a plain non-fatal check would repeat the same missing probe for each of them. With two rows for one seam and no probe, `withoutProbe` gets the name once. A list also matches the way `notWired` is already collected and gives one readable line. The `SCOPED_TRACE` in that loop no longer has an assertion to label, since the message itself carries the names, so it goes. The check on the list stands between the two loops, so the missing probes are reported before the providers are compared.

In the second loop a non-fatal assertion alone would be wrong, because `last` is null when no row matches and the code below reads through it. I therefore report the failure explicitly and use `continue`, so that the pointer is never dereferenced and the probe of an unlisted seam is not called. No list is needed there: the keys of a map are unique, so each seam comes up once, and the trace in that loop already names it.

No check becomes weaker. A row without a probe and a probe without a row both still fail the test; only the early return disappears. When the table and the probes agree, `withoutProbe` stays empty, `last` is always set, and the loops do the same comparisons as before, so a passing run still passes. No extra case is needed to pin this down, because the difference shows only when the two sides disagree, and a test that passes cannot hold such a disagreement. The comment above the test does need to say that a gap does not end it, so that nobody later restores the fatal form as a tidier one.

@@ -404,21 +404,26 @@
 };
 
 // Goes over the table and the probes in turn, because either may have an entry the other lacks: a
-// new table row needs a probe here, and a probe needs a row.
+// new table row needs a probe here, and a probe needs a row. Such a gap fails the test without
+// ending it, so one run names every gap and still compares the seams that have both.
 TEST_F(ProgramWiringTest, EverySeamHoldsWhatTheTableSays)
 {
     const auto found = probes();
     QStringList notWired;
+    QStringList withoutProbe;
     for (const ViewerSeam &row : viewerProgramSeams()) {
-        SCOPED_TRACE(row.seam.toStdString());
-        const auto probe = found.find(row.seam);
-        ASSERT_NE(probe, found.end()) << "the test has no probe for this seam";
+        // A seam may have several rows; its missing probe is named once.
+        if (found.find(row.seam) == found.end() && !withoutProbe.contains(row.seam)) {
+            withoutProbe.append(row.seam);
+        }
         // Collected in table order, one entry for each unwired row, because the comparison near
         // the end depends on both order and count.
         if (!row.isWired()) {
             notWired.append(row.seam);
         }
     }
+    EXPECT_TRUE(withoutProbe.isEmpty())
+        << "the test has no probe for: " << withoutProbe.join(u", "_s).toStdString();
     for (const auto &[seam, probe] : found) {
         SCOPED_TRACE(seam.toStdString());
         // The last row of a seam gives what it finally holds (a provider may wrap another).
@@ -430,7 +435,12 @@
                 last = &row;
             }
         }
-        ASSERT_NE(last, nullptr) << "the table has no row for this seam";
+        // Not a fatal assertion: that would return from the test and leave the seams after this
+        // one unread. Without a row there is nothing to compare the probe with.
+        if (!last) {
+            ADD_FAILURE() << "the table has no row for this seam";
+            continue;
+        }
         const std::string holds = probe().toStdString();
         // An unwired row demands an empty answer, so a seam that was filled without updating the
         // table fails here.
